The row-by-row JPEG test compares the engine with the whole road for requests by percentage and by exact size, but never for fitting a picture inside a box that keeps its shape. Nor can a request say that a picture already fitting the box keeps its size. A mistake in how the engine hands either request on would pass unnoticed here. Please cover fitting inside a box, with and without enlarging. Include boxes limited by width and by height, a box without a column and one whose result is too large, and state the expected sizes outright.

A `RequestCase` carries a size mode, a width, a height, a percentage and the expected `FailReason`. The test copies these into `ConvertSettings`, prepares the picture, and compares the result with `ScaleBitmap` applied to the loader's whole picture. The request rows use mode 0, by percentage, or mode 1, to an exact size. `SizeMode` also has `ToFit`, value 2, and `ToFitNoEnlarge`, value 3, and nothing in this table reaches either.

Adding rows with mode 2 would cover only half of this. The engine's settings express "keep the size of a picture that fits" through a separate flag, `bNoEnlarge`, and the comment on `sizeMode` says that `ToFitNoEnlarge` is not used there. `ScaleBitmap` has no such flag and expects the fourth mode instead. The test passes the same cast of `nSizeMode` to both sides, so it cannot describe this request the way a front end would. A row with mode 3 would put a value into the settings that their own documentation rules out.

I therefore give the request a no-enlarge flag and copy it into the settings next to the mode. For the comparison, a small helper turns mode 2 with that flag into `SizeMode::ToFitNoEnlarge` and leaves every other request's mode as it is. The translation the engine has to make is then written out independently in the test, which is what makes the comparison worth having. The flag defaults to false, so the existing rows keep their text and their meaning.

Comparing the two roads is not quite enough for a box. Both sides probably get their extents from the same fitting rule, so a wrong rounding there would change both results and they would still agree. I add an expected width and height to the request, and the test checks them whenever the width is not zero. The rows that only compare the roads leave both at zero, which is unambiguous because a prepared picture always has at least one column.

Take the 301 x 199 source and a 602 x 500 box. With the present lines the only request that can be written properly is mode 2 with the flag at its default of false. The width is the tighter side, so the result is 602 x 398, and the version that must not enlarge cannot be asked for at all. With the new lines both are rows: the plain one expects 602 x 398, and the one with the flag expects the picture to stay at 301 x 199. If the engine ignored the flag, the second row would fail on its size as well as in the comparison with the whole road.

The reducing boxes pin down which side decides and how the other one rounds. A 100 x 100 box is limited by width, and 199 times 100 / 301 is about 66.1, which gives 100 x 66. A 300 x 50 box is limited by height, and 301 times 50 / 199 is about 75.6, which rounds up to 76 x 50. Truncation would give 75, so this row separates the two rules. The no-enlarge flag must not stop a reduction either, so the 100 x 100 box is repeated with it. A 302 x 100 box, which holds the width but not the height, must give 151 x 100.

Two failures belong here too. A box with no columns fits to 0 x 0, so it should fail as `TooSmall`, the reason the table already expects for a target without pixels. A 60000 x 60000 box asks for about 60000 x 39668 pixels, far above the limit of 400 million, so it should fail as `TooLarge`. The same box with the flag set is an ordinary request that keeps 301 x 199, which shows that the limit applies to the fitted size and not to the box.

I considered a separate test for boxes, but it would repeat the setup, the failure branch and the byte comparison for no gain. Extending the existing request keeps all size modes under the same check. No existing check is relaxed, and only the tests change.

@@ -114,7 +114,19 @@
     int nHeight;
     int nPercent;
     FailReason reason;  // None: the picture is prepared
-};
+    bool bNoEnlarge = false;  // size mode 2: a picture that fits the box keeps its size
+    // The size the picture must come out with; 0: only compared with the whole road's.
+    int nMadeWidth = 0;
+    int nMadeHeight = 0;
+};
+
+// The size mode ScaleBitmap takes for the request: the run's settings hold bNoEnlarge beside the
+// mode, ScaleBitmap has a mode of its own for it.
+SizeMode ScaleModeOf(const RequestCase& c)
+{
+    const auto mode = static_cast<SizeMode>(c.nSizeMode);
+    return mode == SizeMode::ToFit && c.bNoEnlarge ? SizeMode::ToFitNoEnlarge : mode;
+}
 
 class RowRoadTest : public testing::TestWithParam<RequestCase> {};
 
@@ -130,6 +142,7 @@
     ASSERT_EQ(RoadFor(strSource), PictureRoad::Rows);
     ConvertSettings settings;
     settings.sizeMode = static_cast<SizeMode>(c.nSizeMode);
+    settings.bNoEnlarge = c.bNoEnlarge;
     settings.nWidth = c.nWidth;
     settings.nHeight = c.nHeight;
     settings.nPercent = c.nPercent;
@@ -150,10 +163,14 @@
     const LoadedPicture whole = LoadPicture(strSource.c_str());
     ASSERT_NE(whole.pBitmap, nullptr);
     const auto pExpected = ScaleBitmap(
-        *whole.pBitmap, c.nWidth, c.nHeight, static_cast<SizeMode>(c.nSizeMode), job.nPercent);
+        *whole.pBitmap, c.nWidth, c.nHeight, ScaleModeOf(c), job.nPercent);
     ASSERT_NE(pExpected, nullptr);
     EXPECT_EQ(prepared.pScaled->Width(), pExpected->Width());
     EXPECT_EQ(prepared.pScaled->Height(), pExpected->Height());
+    if (c.nMadeWidth != 0) {
+        EXPECT_EQ(prepared.pScaled->Width(), c.nMadeWidth);
+        EXPECT_EQ(prepared.pScaled->Height(), c.nMadeHeight);
+    }
     const auto pScaledBitmap = BitmapFromPicture(*prepared.pScaled);
     ASSERT_NE(pScaledBitmap, nullptr);
     EXPECT_TRUE(std::ranges::equal(pScaledBitmap->Bytes(), pExpected->Bytes()));
@@ -171,6 +188,18 @@
     {"NoColumnAndTaller", 1, 0, 500, 0, FailReason::TooSmall},
     {"WiderButLower", 1, 400, 100, 0, FailReason::MixedScale},
     {"OverThePixelLimit", 0, 0, 0, 10000, FailReason::TooLarge},
+    // Inside a box, keeping the shape: the tighter side takes the box's extent, the other one is
+    // rounded to the nearest pixel.
+    {"FitByWidth", 2, 100, 100, 0, FailReason::None, false, 100, 66},
+    {"FitByHeight", 2, 300, 50, 0, FailReason::None, false, 76, 50},
+    {"FitEnlarged", 2, 602, 500, 0, FailReason::None, false, 602, 398},
+    {"FitBoxWithoutColumn", 2, 0, 100, 0, FailReason::TooSmall},
+    {"FitOverThePixelLimit", 2, 60000, 60000, 0, FailReason::TooLarge},
+    // The same without enlarging: only a picture that leaves the box is resized.
+    {"KeptInLargerBox", 2, 602, 500, 0, FailReason::None, true, 301, 199},
+    {"KeptInHugeBox", 2, 60000, 60000, 0, FailReason::None, true, 301, 199},
+    {"ReducedWithoutEnlarging", 2, 100, 100, 0, FailReason::None, true, 100, 66},
+    {"ReducedWhenOneSideFits", 2, 302, 100, 0, FailReason::None, true, 151, 100},
 };
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowRoadTest, testing::ValuesIn(kRequestCases), test_cases::CaseName());
